Calculate can mark a score as used and still report a differential of 0 for it. This happens when a custom handicap counts tournament scores alone, and when an index is reduced for exceptional tournament scores older than those the average looked at. In both cases the result should carry the real differentials of the tournament scores taken, so that a handicap can be traced to its scores. Handicaps and considered marks stay as they are.

HandicapResult has three lists in the order of the golfer's scores: considered, used and differential. A reader of the result expects a used score to come with the differential that made it count. Two paths break that expectation. With kTournamentScoresOnly set, the loop passes differentialOf(scores[j]) straight into ranked and never stores it in result.differential. When an index is reduced, the two entries of tournament with the lowest differentials are marked used, but again only the marks are written. If such a score was not among those the average looked at, its differential entry probably still holds the 0 the list starts with.

A 0 is misleading here because it is also a legitimate differential. Take a custom roster that counts tournament scores alone, with a casual score at position 0 and a tournament score at position 1 whose differential is 17.0, and no discards. Today used[1] is true and differential[1] is 0; afterwards differential[1] is 17.0, while differential[0] stays 0 because the casual score is not taken. For the reduction, suppose tournament[0] is 11.0 at position 24 and tournament[1] is 12.0 at position 3. Today used[24] is true beside a differential of 0; afterwards differential[24] is 11.0. Position 3 most likely holds 12.0 already, and writing the same value again does no harm.

In the tournament branch I store the differential as each score is taken, and not only for the scores that survive the discards. A discarded tournament score is then reported with its value too, which helps to explain why it was discarded. Because the store happens before averageOfUsed runs, the differentials are also present when too few scores remain and Calculate returns false. In the reduction I write the differentials of just the two scores that carry the reduced index. The other eligible tournament scores do not affect the result beyond their number, so I see no reason to report them.

I leave the considered marks alone in both places. Setting them would be tempting, but the header ties them to the scores the calculation considers, and a caller may treat them as a count of recent scores. The comment in the tournament branch says that it fills in only the used marks, which stops being true, so it has to be reworded. The condition that selects scores and the limit p.considered keep their present form, so ranked receives the same pairs and the handicap cannot move.

HandicapRecalculation.cpp calls Calculate and receives the fuller list, so what it does with differential still has to be checked. Tests should pin a taken tournament score's differential in custom mode, including one that is discarded and one in a calculation that returns false, and confirm that considered stays false there. A further test should reduce an index through a tournament score beyond the 20 most recent, and expect both its used mark and its differential.

@@ -198,9 +198,15 @@
   float value = 0;
   if (!s.indexMode() && (s.setupFlags & HandicapSettings::kTournamentScoresOnly) != 0) {
     // Takes tournament scores from the front until enough are found; other scores and those after
-    // the revision date use up none of the count. This branch fills in only the used marks.
-    for (int j = 0; j < n && static_cast<int>(ranked.size()) < p.considered; ++j)
-      if (scores[j].tournament && scores[j].date <= revision) ranked.emplace_back(differentialOf(scores[j]), j);
+    // the revision date use up none of the count. This branch leaves the considered marks unset.
+    for (int j = 0; j < n && static_cast<int>(ranked.size()) < p.considered; ++j) {
+      if (scores[j].tournament && scores[j].date <= revision) {
+        // Recorded for every score taken, so a discarded one shows its differential too, and all
+        // of them are present even when too few scores make Calculate return false.
+        result.differential[j] = differentialOf(scores[j]);
+        ranked.emplace_back(result.differential[j], j);
+      }
+    }
     if (!averageOfUsed(ranked, p, result, value)) return false;
     result.handicapType = "R";
   } else {
@@ -257,8 +263,14 @@
             // The reduced index rests on the two lowest tournament scores, so their marks replace
             // those of the average.
             result.used.assign(result.used.size(), false);
-            result.used[tournament[0].second] = true;
-            result.used[tournament[1].second] = true;
+            // Either score can lie beyond the 20 most recent ones that the average looked at, where
+            // no differential has been recorded yet, so it is stored together with the mark. The
+            // considered marks still show only the scores that the average looked at.
+            for (int t = 0; t < 2; ++t) {
+              const auto& [differential, position] = tournament[t];
+              result.used[position] = true;
+              result.differential[position] = differential;
+            }
           }
         }
       }
